When the web page fetcher rejects a call but supplies no error text, ZvxWebNav_GetErrString answers "No errors reported.", so the caller gets a 0 and then reads that nothing went wrong. A text of only blanks or line ends is just as useless.

In these cases the error text should say which operation failed (which kind of option was being set, or that a page was being fetched) and give the fetcher's result number. It must stay readable after ZvxWebNav_CleanUp. Option values must not appear in this wording, and any real text from the fetcher should be passed on as it is today.

The weakness is in how a failed call ends. In `fetch`, the fetcher's answer goes into `w.last_result`. An answer of 0 returns 1, and any other answer calls `w.get_err_string` and returns 0. The code takes it for granted that `get_err_string` writes something useful. If it writes nothing, `w.error` stays empty, because the `memset` earlier in `fetch` has just cleared it.

An empty `w.error` has a fixed meaning on the reading side. ZvxWebNav_GetErrString replaces it with "No errors reported." and copies that to the caller. The same sentence therefore covers two opposite situations: the latest call succeeded, or it failed and the fetcher did not say why. The public header promises that a 0 comes with its reason kept for ZvxWebNav_GetErrString, so the second situation breaks that promise.

The information needed for a better answer is already there. `last_result` holds the number the fetcher returned, but on the failure path it is only compared with 0 and never reaches the caller. The other useful fact is which operation was running. `set_option` knows the option code and ZvxWebNav_GetAPage knows that it asks for a page, but `fetch` receives only a lambda and cannot tell them apart.

So I give `fetch` a first parameter, `action`, which is a short phrase for the call. ZvxWebNav_GetAPage passes "Fetching the page". `set_option` passes the phrase that a small function, `option_action`, returns for the option code. The four option constants each get their own phrase, and the `default` label covers any other code, so the function always returns a usable string. The exported functions keep their signatures, and so does the internal `set_option`.

The option values need care, because they can be user names and passwords, and the comment at the top of the file says they are never logged or kept here. `option_action` takes only the option code, so a value cannot get into the phrase. For the same reason I do not put the page address into the text: an address can carry credentials too, and the phrase with the result number is enough to tell the calls apart.

I move the handling of a failed call into a helper, `store_failure_text`. It asks the fetcher for its text first and still forces a terminator into the last element of `w.error`, since the fetcher may fill the whole array. Only then does it decide whether that text is usable. If it is, the helper returns and the text stays exactly as the fetcher wrote it, without a prefix or an appended number. Callers that display or compare the fetcher's messages get the same characters as before.

I count a text as missing when it contains nothing but spaces, tabs, carriage returns and line feeds. Testing only the first character would catch the empty string but let a lone line end through, and on a screen that looks the same as no message. `std::strspn` gives the index of the first character outside that set. If that character is the terminator, there is nothing to read. The terminator is already forced at that point, so the scan stays inside the array.

An obvious alternative is to leave `fetch` alone and build the sentence in ZvxWebNav_GetErrString when `w.error` is empty and `last_result` is not 0. That fails after ZvxWebNav_CleanUp, because `clean_up` sets `last_result` back to 0 while the error text is meant to outlast the library. A caller that cleans up first and asks for the reason afterwards would read "No errors reported." again. Building the text at the moment of failure avoids this, and the reading side needs no new logic. I note at the reset in `clean_up` why losing the number there does no harm.

Take a proxy option that the fetcher answers with 7 while writing no text. Under the present lines the export returns 0, `w.error` is empty, and the caller reads "No errors reported." Under the new lines the export still returns 0, and the caller reads "Setting the proxy failed with result 7." That text has 39 characters. A caller with a 16-byte buffer gets the first 15, "Setting the pro", since the bounded copy into the caller's buffer is unchanged.

Now take a page request that is answered with -3 and a text made of one carriage return and one line feed. Today the first character of `w.error` is not the terminator, so the default message is not used and the caller receives just the line end. With the change the caller reads "Fetching the page failed with result -3." The result is a signed 32-bit number, so I print it with `%d` after a cast to `int`, and negative answers keep their sign.

Space is not a concern. The longest phrase, the one for the proxy user name and password, has 40 characters. Even with the most negative 32-bit result the whole sentence has 72 characters, while `w.error` holds 256. `std::snprintf` is given the array size anyway, so it stays bounded if someone later writes a longer phrase. It needs `<cstdio>`, which is the only new include.

The path where `bind` fails returns before the fetcher is called, so it never reaches the new helper and keeps the message that `bind` is responsible for. The success path returns 1 before the helper as well, leaving the text cleared, and "No errors reported." still follows a successful call. After this change an empty `w.error` really does mean that no call has failed since the text was last cleared, and I say so in a comment where it is tested.

A test needs a fake fetcher library whose result and error text can be chosen. It should pin the exact sentence for each of the four options and for a page request with an empty text, one case with only blanks, and one with a negative result. It should also check that a real text comes through unchanged, that an option value is absent from the generated sentence, and that the sentence can still be read after ZvxWebNav_CleanUp. A successful call following a failure should give the default message again.

@@ -1,6 +1,8 @@
 // The web page fetcher, bound on first use and released by
 // ZvxWebNav_CleanUp. Option values (user names and passwords among them)
-// are handed to the fetcher and never logged or kept here.
+// are handed to the fetcher and never logged or kept here; an error text
+// made here names the kind of option, not its value.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +15,23 @@
 constexpr const char* kWebNavLibrary = "mod_WebNav.dll";
 
 enum : int32_t { kOptionUserPw = 0, kOptionOutputFile = 1, kOptionProxy = 2, kOptionProxyUserPw = 3 };
+
+// What setting an option is called in an error text made here. It depends on the option code only,
+// because the values can be user names and passwords.
+const char* option_action(int32_t option) {
+    switch (option) {
+        case kOptionUserPw:
+            return "Setting the user name and password";
+        case kOptionOutputFile:
+            return "Setting the output file";
+        case kOptionProxy:
+            return "Setting the proxy";
+        case kOptionProxyUserPw:
+            return "Setting the proxy user name and password";
+        default:
+            return "Setting an option";
+    }
+}
 
 using SetOptionFn = int32_t (*)(int32_t option, const char* value);
 using GetAPageFn = int32_t (*)(const char* address, const char* form_data, uint32_t flags);
@@ -43,6 +62,8 @@
     w.set_option = nullptr;
     w.get_a_page = nullptr;
     w.get_err_string = nullptr;
+    // An error text that names the result was finished when the call failed, so it loses nothing
+    // here.
     w.last_result = 0;
 }
 
@@ -66,27 +87,45 @@
     return false;
 }
 
-// One call of the fetcher: 1 when it answered 0, else 0 with its error text.
+// False for an empty text and for one made of blanks and line ends only.
+bool has_text(const char* text) {
+    return text[std::strspn(text, " \t\r\n")] != '\0';
+}
+
+// The caller must hold the lock, the fetcher must be bound and last_result must hold its answer.
+// A text from the fetcher is kept as it is. When the fetcher gives none, one is made from the
+// action and the result, because an empty text would be read as "No errors reported."
+void store_failure_text(WebNav& w, const char* action) {
+    w.get_err_string(w.error, sizeof w.error);
+    // Makes sure the text ends inside the array, whatever the fetcher wrote.
+    w.error[sizeof w.error - 1] = '\0';
+    if (has_text(w.error)) return;
+    // Made now and not when the text is asked for: clean_up resets the result, and the text must
+    // still be readable after that.
+    std::snprintf(w.error, sizeof w.error, "%s failed with result %d.", action, static_cast<int>(w.last_result));
+}
+
+// One call of the fetcher: 1 when it answered 0, else 0 with an error text. The action names the
+// call in the text that is made when the fetcher gives none.
 template <class Call>
-int32_t fetch(Call call) {
+int32_t fetch(const char* action, Call call) {
     // The lock is held for the whole call, so fetches run one at a time and the stored error
     // belongs to the latest one.
     WebNav& w = webnav();
     std::lock_guard lock(w.mutex);
-    // Clearing first means a successful call leaves no message from an earlier failure.
+    // Clearing first means a successful call leaves no message from an earlier failure, and a
+    // fetcher that writes no text leaves an empty one.
     std::memset(w.error, 0, sizeof w.error);
     if (!bind(w)) return 0;
     w.last_result = call(w);
     if (w.last_result == 0) return 1;
-    w.get_err_string(w.error, sizeof w.error);
-    // Makes sure the text ends inside the array, whatever the fetcher wrote.
-    w.error[sizeof w.error - 1] = '\0';
+    store_failure_text(w, action);
     return 0;
 }
 
 int32_t set_option(int32_t option, const char* value) {
     // Capturing by reference is enough, because fetch runs the lambda before it returns.
-    return fetch([&](WebNav& w) { return w.set_option(option, value); });
+    return fetch(option_action(option), [&](WebNav& w) { return w.set_option(option, value); });
 }
 
 }  // namespace
@@ -99,7 +138,8 @@
 int32_t ZvxWebNav_SetProxyUserPwOption(const char* value) { return set_option(kOptionProxyUserPw, value); }
 
 int32_t ZvxWebNav_GetAPage(const char* address, const char* form_data, uint32_t flags) {
-    return fetch([&](WebNav& w) { return w.get_a_page(address, form_data, flags); });
+    // The address stays out of the action, because it can carry a user name and password.
+    return fetch("Fetching the page", [&](WebNav& w) { return w.get_a_page(address, form_data, flags); });
 }
 
 // Zeroes the caller's whole buffer, then copies as much of the text as fits. The default message
@@ -109,6 +149,8 @@
     WebNav& w = webnav();
     std::lock_guard lock(w.mutex);
     std::memset(buffer, 0, size);
+    // Empty means that no call has failed since the text was last cleared: a failed call always
+    // leaves a text.
     if (w.error[0] == '\0') zvx::copy_text(w.error, sizeof w.error, "No errors reported.");
     zvx::copy_text(buffer, size, w.error);
 }
